Some packet table tests change things that outlive them. The find window test deletes the find settings of whoever runs it, and the tests that open a find window share that same store. The row menu test switches to UTC only after the list has taken its rows, so its capture time check can depend on the runner's time zone. The file size limit test can return early with SIGXFSZ still ignored. These tests should work on settings of their own, check times in UTC throughout, and leave settings location, time zone, limit and signal handling as they found them.

The clearest fault is the line in the find window test that constructs a QSettings with the application's own names and calls remove on the "find" group. That is the ordinary user store in the native format, so running the test deletes whatever the person at the keyboard had saved under that group. Nothing around the line saves the group first or puts it back.

Deletion is only half of it. The find window's text field keeps the last 20 expressions used and carries them across runs. A test that opens a find window and searches with it therefore probably also writes its own expressions into the same store. That applies to the file size limit test and the row menu test as well, since both construct a FindWindow, although neither touches QSettings directly.

It is possible that the test program's main function already points the settings somewhere harmless, and that has to be checked. It does not change what I want here. A test that needs an empty store should say so itself, and if a redirect exists, the test should return to that directory afterwards and not to a default one.

The simplest fix would be to read the "find" group before the test and write it back at the end. I reject that because a crash or a failed ASSERT in between still loses the user's data. Setting XDG_CONFIG_HOME inside the test is no better, because Qt probably works out its default paths once and ignores later changes to the variable. QSettings::setPath is the documented way, and it applies to every QSettings object constructed after the call.

setPath has no matching getter, so I need another way to learn the directory in force. A QSettings object built with an organization and an application name reports a file two levels below that directory, so the parent of the parent of fileName() is the answer. The names do not matter for this, so SettingsDirectory uses a neutral pair. Constructing the object and asking for its file name writes nothing.

ScopedSettings then holds a ScratchDirectory, remembers the directory in force, and points the settings at the scratch one. Its destructor points them back before the scratch directory is removed, because a destructor body runs before the members are destroyed. Each test declares it before its FindWindow, so the window is gone by the time the path returns. If the scratch directory cannot be made, its path is empty, the guard leaves the settings path alone, and the test stops at an ASSERT before any find window exists.

With a fresh, empty store the remove call has no purpose, so it goes. For a user whose "find" group holds saved values, the present line leaves that group without those values after a run. With the guard in its place, the same user's file is never opened for writing by this test, and the find window still starts from nothing.

The time zone has a different problem, which is one of order. The row menu test calls model.TakeRows() while the view is already showing the model, and only then sets TZ to UTC. The model makes a row's texts once, when the row comes into its window. The rows near the top have therefore probably been given their capture time in the runner's zone before UTC applies, and ShowAll may well keep those texts.

Take a runner whose TZ is Asia/Tokyo. The row checked at window row 1 is the 59th captured, 58 seconds and 58 microseconds after the first, which is 2023-11-14 22:14:18.000058 in UTC. If its text was made during TakeRows, it reads 2023-11-15 07:14:18.000058 and the expectation fails, although the program is right. On a machine already set to UTC the two strings agree and the weakness stays hidden.

I therefore put UTC in force at the top of that test, before the spool and the view exist, through a ScopedTimeZone that lasts until the test ends. It then makes no difference whether the view or ShowAll brought a row in. To pin that down I also check window row 58, the second row captured: its number is 2 and its time is 2023-11-14 22:13:21.000001. It lies near the bottom of a list of 60, where a view 300 pixels high probably has not shown it.

The third case is the file size limit. Today the test sets SIGXFSZ to be ignored and then asserts that setrlimit returned 0. If setrlimit returns -1, the ASSERT leaves the function at once and the two restoring calls further down are never reached, so later tests in the process run with the signal ignored. ScopedFileSizeLimit does the restoring in its destructor, which covers that return too. It resets the limit only when it managed to set one.

I keep the limit's scope as narrow as it is now. The find window is still constructed before the limit applies, the text and the checkbox are still set under 4096 bytes, and the limit is lifted before the EXPECT that reports the status text. The expected message about the 505 matches that could not be listed is the same string. The boolean result only has to be declared outside the inner block so that it can be read after it.

For TZ, an unset variable and one set to an empty string are not the same thing, and the present code separates them with isNull(). The guard keeps that distinction: it unsets the variable when there was none and otherwise writes the old value back. It calls tzset() after either, so the C library follows the environment again.

Restoring code that nobody checks can easily go wrong later, so I want one test for the three guards themselves. It should show that the settings directory is the scratch one inside the scope and the earlier one after it. It nests two time zones, so that going back to a set value is covered whatever the runner's own TZ is, and then compares with the starting state. For the limit it compares the soft limit and the SIGXFSZ handler before and after, and checks that 4096 applies inside.

@@ -84,12 +84,125 @@
   std::shared_ptr<RowSpool> spool = RowSpool::Create((scratch.path() / "spool").string());
 };
 
+// The directory the user's settings files are under now, whatever their names.
+std::string SettingsDirectory() {
+  const std::filesystem::path file = QSettings(QStringLiteral("any"), QStringLiteral("any")).fileName().toStdString();
+  return file.lexically_normal().parent_path().parent_path().string();
+}
+
+// Empty settings of the test's own while it lives, in place of those of the
+// user who runs the tests. Declared before the windows that use them.
+class ScopedSettings {
+ public:
+  ScopedSettings() {
+    if (!scratch_.path().empty()) Use(scratch_.path().string());
+  }
+  ~ScopedSettings() { Use(before_); }
+
+  // Empty when the directory could not be made: the settings are the user's still.
+  [[nodiscard]] const std::filesystem::path& Directory() const { return scratch_.path(); }
+
+ private:
+  static void Use(const std::string& directory) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(directory));
+  }
+
+  const std::string before_ = SettingsDirectory();
+  test::ScratchDirectory scratch_{"packet-table-settings"};
+};
+
+// The process's time zone while it lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", before_);
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
+// No file of the process grows past a size while it lives; growing one fails, without a signal.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit limited{.rlim_cur = bytes, .rlim_max = before_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  [[nodiscard]] bool Set() const { return set_; }
+
+ private:
+  void (*const handlerBefore_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
+
 QString Cell(const PacketModel& model, int row, int column) { return model.index(row, column).data().toString(); }
 
 // A window over the whole of a short list.
 void ShowAll(PacketModel& model) { model.SetWindow(model.ShownRows() - 1, int(model.ShownRows())); }
 
 QString Shown(const std::string& text) { return CellText(QByteArrayView(text.data(), qsizetype(text.size()))); }
+
+// What the tests below change outside themselves is as it was afterwards.
+TEST(PacketTable, TestsPutBackTheSettingsTheTimeZoneAndTheFileSizeLimit) {
+  const std::string directory = SettingsDirectory();
+  {
+    const ScopedSettings settings;
+    ASSERT_FALSE(settings.Directory().empty());
+    EXPECT_EQ(SettingsDirectory(), settings.Directory().lexically_normal().string());
+  }
+  EXPECT_EQ(SettingsDirectory(), directory);
+
+  const QByteArray zone = qgetenv("TZ");
+  {
+    const ScopedTimeZone outer("JST-9");
+    {
+      const ScopedTimeZone inner("UTC");
+      EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("JST-9"));
+  }
+  EXPECT_EQ(qgetenv("TZ"), zone);
+  EXPECT_EQ(qgetenv("TZ").isNull(), zone.isNull());
+
+  const auto handler = [] {
+    const auto current = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, current);
+    return current;
+  };
+  const auto handlerBefore = handler();
+  rlimit before{}, within{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+    EXPECT_EQ(within.rlim_cur, rlim_t{4096});
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler() == handlerBefore);
+}
 
 TEST(PacketTable, RowsFromTheLoopShowExactlyTheirTextsNewestFirst) {
   const std::string longPayload(2100, 'p');  // reaches the end of the buffer
@@ -335,18 +448,18 @@
 
   // Matches the filter's index cannot take (past the file size limit, as on
   // a full disk) are counted in the find window.
+  const ScopedSettings settings;
+  ASSERT_FALSE(settings.Directory().empty());
   FindWindow find(view, nullptr);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  find.What().setText(QStringLiteral("udp"));
-  find.OnlyMatching().setChecked(true);
   const QString full = QStringLiteral("匹配 0 行，共 1010 行（另有 505 行匹配因空间不足未能列出）");
-  const bool shown = QTest::qWaitFor([&] { return find.Status().text() == full; }, 5000);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldSignal);
+  bool shown = false;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    find.What().setText(QStringLiteral("udp"));
+    find.OnlyMatching().setChecked(true);
+    shown = QTest::qWaitFor([&] { return find.Status().text() == full; }, 5000);
+  }
   EXPECT_TRUE(shown) << find.Status().text().toStdString();
 }
 
@@ -365,7 +478,8 @@
            *spool.spool);
   }
   model.TakeRows();
-  QSettings(QStringLiteral("Orvanel"), QStringLiteral("orvanel")).remove(QStringLiteral("find"));
+  const ScopedSettings settings;
+  ASSERT_FALSE(settings.Directory().empty());
   view.move(0, 0);
   FindWindow find(view, nullptr);
   find.Open();
@@ -446,6 +560,10 @@
 // A right-click on a row selects it and offers the row's own menu;
 // "作为过滤器应用" lists only the rows that share the clicked cell's value.
 TEST(PacketTable, ARowsMenuAppliesTheClickedCellAsAFilter) {
+  const ScopedSettings settings;
+  ASSERT_FALSE(settings.Directory().empty());
+  // Before any row is taken: a row's time is put into text once, when the row comes into the window.
+  const ScopedTimeZone utc("UTC");
   TestSpool spool;
   ASSERT_TRUE(spool.spool);
   PacketModel model(spool.spool);
@@ -468,15 +586,11 @@
   }
   model.TakeRows();
   // The optional columns: the row's number from 1 and its capture time, local to the microsecond.
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "UTC");
-  tzset();
   ShowAll(model);
   EXPECT_EQ(Cell(model, 1, PacketModel::kNumberColumn), QStringLiteral("59"));
   EXPECT_EQ(Cell(model, 1, PacketModel::kTimeColumn), QStringLiteral("2023-11-14 22:14:18.000058"));
-  qputenv("TZ", zone);
-  if (zone.isNull()) qunsetenv("TZ");
-  tzset();
+  EXPECT_EQ(Cell(model, 58, PacketModel::kNumberColumn), QStringLiteral("2"));
+  EXPECT_EQ(Cell(model, 58, PacketModel::kTimeColumn), QStringLiteral("2023-11-14 22:13:21.000001"));
   FindWindow find(view, nullptr);
   AddRowMenu(view, [&]() -> FindWindow& { return find; });
 
